A track that names its MIDI port with a port meta event is covered today by one panpot on Port B and nothing more. Please cover the rest of what such a track is expected to do: its first-form part and drum map exclusives, receive channel changes, bank and program changes, and NRPN and RPN values should reach Port B and leave Port A's parts alone. Tracks should count as sharing a channel only when they are on the same port. The exclusive decoder's port handling needs direct checks too. Otherwise songs for two modules could break unnoticed.

The only test of a named port is SecondPortByAddressAndByPortMetaEvent. Its second track carries a port meta event with the data byte 1, then a panpot of 20 on channel 1, and the checks expect 20 on part 2 of port 1 and 64 on part 2 of port 0. The part and drum exclusives in the same test sit in the first track and use the heads 0x50 and 0x51. They reach port 1 through their address, so they say nothing about the port meta event.

The analysis promises more than that. Its header says that part and drum map exclusives in their first address form go to Port A, or to the port a track names, and that shared channels are counted per port. If the analysis forgot the named port for exclusives but kept it for controllers, the present test would still pass, because its port track contains no exclusive at all.

The most direct case is a port track with the address 40 11 19 and the data byte 90. I expect 90 as the volume of part 1 on port 1, and no changed part on port 0. The present lines send 50 11 19 with 90 from a track without a port event. They also end with 90 on port 1, but by the other route. Both routes need a check, since either can fail alone.

The same track sends 41 01 24 with 99, which should give 99 for drum parameter 1 of note 36 in map 1 of port 1. For port 0 I do not want to write down a default that comes from the default data files. A second analysis of a song with just a note gives the untouched value, and the two images must agree there.

Receive channels are the next risk. When part 2 of Port B moves to channel 0, a volume of 77 on channel 0 in that track must reach parts 1 and 2 of port 1. A track on Port A sends volume 55 on the same channel, and that must reach part 1 of port 0 alone, while part 2 of port 0 keeps 100. With both tracks in one song, a mix-up of the two ports shows up whichever way it goes.

Bank select, program change, NRPN and RPN deserve one case of their own, because they depend on controllers that come before them. Bank 8 with program 4 gives 8 * 128 + 4, which is 1028. The vibrato rate NRPN with 80 gives 80 in parameter 25, and a bend range of 12 gives 64 + 12, which is 76. All of these belong to part 1 of port 1. I let the Port A track send just its note here, so the case does not depend on how the selections of two interleaved tracks are kept apart.

Checking one value at a time on the other port is weak, because a stray write could land on a part the test does not ask about. So TAnalysed gets ChangedParts, which returns the numbers of the parts on a port that hold any value other than their default. It uses IsModified, which compares Value with Default. GsResetImage is documented to put every part value at its default, so an empty list means that the analysis has changed nothing on that port's parts.

ChangedParts covers part parameters and not drum maps, which is why the drum value has its own comparison. It also makes the existing second port test stronger: every message there is meant for port 1, so the list for port 0 must be empty. In that test I check port 0 alone, because the list for port 1 would rest on the default receive port of part 3, which I have not checked.

For shared channels I want three small songs, all on channel 3. One track on Port A and one on Port B share nothing, so the count is 0 and the message is empty. Adding a track that names port 0 outright gives 2, because that track and the one without a port event are both on Port A. Two tracks naming port 1 beside one on Port A also give 2. An implementation that ignored ports would answer 2, 3 and 3, so every one of the songs tells the two rules apart.

The second of those songs also guards a quieter mistake, namely treating a track without a port event as different from one that names port 0. The header puts channel messages of a track without a port event on Port A, so I expect the two to be equal. I check the English message there as well, because the number in its text should follow the per-port count.

Below the analysis, DecodeGsExclusive takes a base port as its last argument, and the calls next to the decoder change leave it out. With base port 1, 40 10 00 with the bytes 1 and 2 should give part 10 on port 1 with the tone number 130, since 1 * 128 + 2 is 130. A drum map message should likewise carry port 1. If a song test fails later, these checks tell whether the decoder or the routing is at fault.

User drum and system addresses exist once, so the base port must not stop them from being understood. For 21 01 24 with 70 and 40 01 30 with 1, I check the kind, the owner and the value, and for the user drum also the parameter and the note. I leave the Port field of these two out on purpose, because the header gives it no meaning for values that exist once, and a test should not freeze an accident. I also leave out a 50-form address combined with a base port, since the header does not say what that means.

GsAddressPort is documented as 0 for the heads 40 and 41, 1 for 50 and 51, and -1 for other addresses. I check one address per head, plus a user drum address and the system mode set address for -1. A system address under 40, such as the reverb macro, could be read either way from that description, so I keep it out.

Building the port event needs a named byte and a span over it, and with this many port tracks that would be repeated everywhere. A PortMeta helper beside NoteOn takes the delta and the port, and it replaces portB in the existing test without changing the event. The byte is its by-value parameter, which lives until the call returns. That is enough, since an event owns its data bytes. Every song with a port track is analysed with maxPart 1, so that Port B is active.

@@ -28,6 +28,11 @@
 // must read past and a normal velocity for the note that ends the setup.
 TSMFEvent NoteOn(int32_t delta, int channel, uint8_t velocity) {
     return MakeChannelEvent(delta, uint8_t(0x90 | channel), 60, velocity);
+}
+// The MIDI port meta event, which names the port of its track; the single data byte is the port,
+// 0 for Port A and 1 for Port B.
+TSMFEvent PortMeta(int32_t delta, uint8_t port) {
+    return MakeMetaEvent(delta, mtPort, std::span<const uint8_t>(&port, 1));
 }
 
 // Runs the whole analysis in its constructor, so the members must stay in this order: the image
@@ -48,6 +53,17 @@
         Result = AnalyzeSetup(*Image, Song);
     }
     int32_t Part(int port, int part, int n) { return Image->Part(port, part, n).Value; }
+    // The parts of a port that hold any value other than its default, in ascending order.
+    std::vector<int> ChangedParts(int port) {
+        std::vector<int> out;
+        for (int part = 1; part <= kPartsPerPort; ++part)
+            for (int n = 1; n <= kPartParameterCount; ++n)
+                if (IsModified(Image->Part(port, part, n))) {
+                    out.push_back(part);
+                    break;
+                }
+        return out;
+    }
     // What stayed in a track, as (absolute time, status or meta type) pairs.
     std::vector<std::pair<int32_t, int>> Left(size_t track) {
         // Works on a copy, so converting to absolute times leaves the analysed song's delta times
@@ -106,6 +122,19 @@
     EXPECT_NE(a.Result.Message.find("Total number of overlapped tracks : 2\r\n"), std::string::npos);
     // The Japanese form of the notice is checked only by its opening.
     EXPECT_EQ(SharedChannelMessage(3, TLanguage::Japanese).find("このSMFには"), 0u);
+}
+
+TEST(SetupAnalysis, TracksShareAChannelOnlyOnTheSamePort) {
+    // Channel 3 of Port A and channel 3 of Port B are different channels.
+    TAnalysed apart({{NoteOn(0, 3, 100)}, {PortMeta(0, 1), NoteOn(0, 3, 100)}}, 1);
+    EXPECT_EQ(apart.Result.OverlapCount, 0);
+    EXPECT_TRUE(apart.Result.Message.empty());
+    // A track without a port meta event is on Port A, like one that names port 0.
+    TAnalysed onPortA({{NoteOn(0, 3, 100)}, {PortMeta(0, 0), NoteOn(0, 3, 100)}, {PortMeta(0, 1), NoteOn(0, 3, 100)}}, 1);
+    EXPECT_EQ(onPortA.Result.OverlapCount, 2);
+    EXPECT_NE(onPortA.Result.Message.find("Total number of overlapped tracks : 2\r\n"), std::string::npos);
+    TAnalysed onPortB({{NoteOn(0, 3, 100)}, {PortMeta(0, 1), NoteOn(0, 3, 100)}, {PortMeta(0, 1), NoteOn(0, 3, 100)}}, 1);
+    EXPECT_EQ(onPortB.Result.OverlapCount, 2);
 }
 
 TEST(SetupAnalysis, NrpnAndRpnSequencesTheTableKnows) {
@@ -160,13 +189,11 @@
 }
 
 TEST(SetupAnalysis, SecondPortByAddressAndByPortMetaEvent) {
-    // The port meta event's single data byte; 0 would name the first port.
-    const uint8_t portB = 1;
     // maxPart 1 gives the image a second port. The 0x50 and 0x51 address heads reach port 1's part
     // and drum blocks, and the track with the port meta sends its channel-2 panpot to port 1 only.
     TAnalysed a({{Dt1(0, {0x50, 0x11, 0x19}, {90}), Dt1(0, {0x51, 0x01, 0x24}, {99}), Dt1(0, {0x00, 0x01, 0x13}, {0}),
                   NoteOn(10, 0, 100)},
-                 {MakeMetaEvent(0, mtPort, std::span<const uint8_t>(&portB, 1)), Cc(0, 1, 10, 20), NoteOn(10, 1, 100)}},
+                 {PortMeta(0, 1), Cc(0, 1, 10, 20), NoteOn(10, 1, 100)}},
                 1);
     EXPECT_EQ(a.Part(1, 1, ppVolume), 90);
     EXPECT_EQ(a.Part(0, 1, ppVolume), 100);
@@ -174,6 +201,48 @@
     EXPECT_EQ(a.Part(1, 3, ppRxPort), 0);
     EXPECT_EQ(a.Part(1, 2, ppPanpot), 20);
     EXPECT_EQ(a.Part(0, 2, ppPanpot), 64);
+    EXPECT_EQ(a.ChangedParts(0), std::vector<int>{});
+}
+
+TEST(SetupAnalysis, FirstFormExclusivesGoToThePortTheTrackNames) {
+    // The 0x40 and 0x41 address heads mean Port A unless the track names another port. The song
+    // with nothing but a note gives the drum value that Port A must keep.
+    TAnalysed untouched({{NoteOn(10, 0, 100)}}, 1);
+    TAnalysed a({{NoteOn(10, 0, 100)},
+                 {PortMeta(0, 1), Dt1(0, {0x40, 0x11, 0x19}, {90}), Dt1(0, {0x41, 0x01, 0x24}, {99}), NoteOn(10, 1, 100)}},
+                1);
+    EXPECT_EQ(a.Part(1, 1, ppVolume), 90);
+    EXPECT_EQ(a.ChangedParts(0), std::vector<int>{});
+    EXPECT_EQ(a.Image->Drum(1, 1, 1, 36).Value, 99);
+    EXPECT_EQ(a.Image->Drum(0, 1, 1, 36).Value, untouched.Image->Drum(0, 1, 1, 36).Value);
+}
+
+TEST(SetupAnalysis, ReceiveChannelsCountOnThePortOfTheTrack) {
+    // B2 moves to channel 0 (like B1), while A2 stays where it was: each track's volume reaches
+    // the parts of its own port only.
+    TAnalysed a({{Cc(0, 0, 7, 55), NoteOn(10, 0, 100)},
+                 {PortMeta(0, 1), Dt1(0, {0x40, 0x12, 0x02}, {0}), Cc(5, 0, 7, 77), NoteOn(5, 0, 100)}},
+                1);
+    EXPECT_EQ(a.Part(1, 2, ppRxChannel), 0);
+    EXPECT_EQ(a.Part(1, 1, ppVolume), 77);
+    EXPECT_EQ(a.Part(1, 2, ppVolume), 77);
+    EXPECT_EQ(a.Part(0, 1, ppVolume), 55);
+    EXPECT_EQ(a.Part(0, 2, ppVolume), 100);
+    EXPECT_EQ(a.ChangedParts(0), std::vector<int>{1});
+}
+
+TEST(SetupAnalysis, ProgramsAndNumberedParametersGoToThePortTheTrackNames) {
+    TAnalysed a({{NoteOn(10, 0, 100)},
+                 {PortMeta(0, 1), Cc(0, 0, 0, 8), MakeChannelEvent(0, 0xC0, 4),  // bank and program
+                  Cc(0, 0, 99, 1), Cc(0, 0, 98, 8), Cc(0, 0, 6, 80),             // vibrato rate
+                  Cc(0, 0, 101, 0), Cc(0, 0, 100, 0), Cc(0, 0, 6, 12),           // bend range
+                  NoteOn(10, 0, 100)}},
+                1);
+    EXPECT_EQ(a.Part(1, 1, ppToneNumber), 8 * 128 + 4);
+    EXPECT_EQ(a.Part(1, 1, 25), 80);
+    EXPECT_EQ(a.Part(1, 1, ppBendPitchControl), 64 + 12);
+    EXPECT_EQ(a.ChangedParts(1), std::vector<int>{1});
+    EXPECT_EQ(a.ChangedParts(0), std::vector<int>{});
 }
 
 TEST(SetupAnalysis, DrumValuesSurviveALaterProgramChange) {
@@ -220,5 +289,39 @@
     EXPECT_EQ(DecodeGsExclusive(*image, SystemModeSetMessage(0x10, 0), out), TGsMessage::Reset);
 }
 
+TEST(GsExclusiveDecode, TheBasePortIsThePortOfPartAndDrumMapAddresses) {
+    test::TImageFixture image;
+    image->MaxPart = 1;
+    std::vector<TGsAssignment> out;
+    EXPECT_EQ(DecodeGsExclusive(*image, BuildDT1(0x10, {0x40, 0x10, 0x00}, TBytes{1, 2}), out, 1), TGsMessage::Parameters);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0], (TGsAssignment{LinkPart, 1, 10, ppToneNumber, 0, 130}));
+    EXPECT_EQ(DecodeGsExclusive(*image, BuildDT1(0x10, {0x41, 0x01, 0x24}, TBytes{99}), out, 1), TGsMessage::Parameters);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0], (TGsAssignment{LinkDrum, 1, 1, 1, 36, 99}));
+    // User drum and system values exist once, so they are understood whatever the base port is.
+    EXPECT_EQ(DecodeGsExclusive(*image, BuildDT1(0x10, {0x21, 0x01, 0x24}, TBytes{70}), out, 1), TGsMessage::Parameters);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].Kind, LinkUserDrum);
+    EXPECT_EQ(out[0].Owner, 0);
+    EXPECT_EQ(out[0].Parameter, 1);
+    EXPECT_EQ(out[0].Note, 36);
+    EXPECT_EQ(out[0].Value, 70);
+    EXPECT_EQ(DecodeGsExclusive(*image, BuildDT1(0x10, {0x40, 0x01, 0x30}, TBytes{1}), out, 1), TGsMessage::Parameters);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].Kind, LinkSystem);
+    EXPECT_EQ(out[0].Owner, spReverbMacro);
+    EXPECT_EQ(out[0].Value, 1);
+}
+
+TEST(GsExclusiveDecode, AddressPortsFollowTheAddressForm) {
+    EXPECT_EQ(GsAddressPort({0x40, 0x11, 0x19}), 0);
+    EXPECT_EQ(GsAddressPort({0x41, 0x01, 0x24}), 0);
+    EXPECT_EQ(GsAddressPort({0x50, 0x11, 0x19}), 1);
+    EXPECT_EQ(GsAddressPort({0x51, 0x01, 0x24}), 1);
+    EXPECT_EQ(GsAddressPort({0x21, 0x01, 0x24}), -1);
+    EXPECT_EQ(GsAddressPort(kSystemModeSetAddress), -1);
+}
+
 }  // namespace
 }  // namespace veka
